Every start calls mkdir for each part of the data and cache paths, from "/" down, even though both folders normally exist already. These calls do nothing useful and slow down startup, most of all where file system calls are expensive. Make startup cheap when the folders already exist. Which folders get made, their mode and the failure messages should stay as they are.

makeFolders builds the path part by part and calls mkdir on every prefix, then runs a stat on the finished path. It never asks first whether the work is already done. For "/home/player/.local/share/puka" that means six mkdir calls, starting with "/", and one stat. On an ordinary start every mkdir fails with EEXIST, or with some other error that costs an extra stat, as the comment about the browser's file system explains. resolveDataDirs makes both a data and a cache folder, so a start pays for this walk twice. This is hardly a tight loop, but every launch goes through it, and a call that tries to modify a folder can be costly on a slow or remote home.

The answer is in the path itself: if a prefix resolves to a folder, every shorter prefix does too, because the system had to pass through them to reach it. So I collect the prefixes in steps, look from the longest one upwards with stat, and stop at the first that is a folder. If that is the finished path, makeFolders returns after a single stat. Otherwise only the steps below the found folder go to mkdir, in the same top-down order as before.

A plain stat of the finished path in front of the old loop would be shorter, but when only the last folder is missing it would still try every parent. An override folder shows this well, because its cache is DIR/cache and DIR has just been made. With the upward search that case takes a failed stat, a successful stat on DIR, one mkdir and the final check. The price is paid when much of the path is missing: for "/a/b" with only "/" present, the old code makes three mkdir calls and one stat, while the new code makes three stats, two mkdir calls and the final stat. That normally happens once per folder, so I accept it.

Failures have to stay the same. If "/x/file" is a plain file and the path is "/x/file/sub", the search stops at "/x", mkdir on "/x/file" says EEXIST, and mkdir on "/x/file/sub" fails with the same "could not create the folder" message. A finished path that is itself a plain file still reaches the last check and its "exists but is not a folder" text. I build each step with the same /= as before, so a doubled slash in an environment value prints as it does today. The stat after a failed mkdir stays, since another process may create the folder after the search.

Three places now need the same stat and S_ISDIR test, so it becomes a small helper, isFolder. It follows links just as the present checks do, so a link to a folder still counts as one. Tests should pin down that a second resolve succeeds and leaves an existing folder's mode alone, that a partly present path is completed with mode 0700 for the new folders, and that a plain file in the middle or at the end of the path gives today's messages.

@@ -31,6 +31,12 @@
 constexpr const char* kAppFolder = "puka";
 constexpr const char* kLockName = "puka.lock";
 
+// A link to a folder counts as a folder.
+bool isFolder(const std::filesystem::path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // An unset or empty HOME falls back to the account's entry in the password database. That entry's
 // strings live in buf, so the path is copied into the returned string before buf goes. An empty
 // result means no home was found.
@@ -51,25 +57,29 @@
     return home.empty() ? "" : home + "/" + fallbackUnderHome;
 }
 
-// Works down the path one part at a time: for "/a/b" it tries "/", "/a" and then "/a/b". Folders
-// that are already there keep their mode.
+// Searches upwards for the deepest folder that is there, then works down from it one part at a
+// time: for "/a/b" with only "/" there, it tries "/a" and then "/a/b". On most starts the whole
+// path is there and a single stat() settles it. Folders that are already there keep their mode.
 Status makeFolders(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> steps;
     std::filesystem::path sofar;
-    for (const auto& part : dir) {
-        sofar /= part;
-        if (::mkdir(sofar.c_str(), kFolderMode) == 0 || errno == EEXIST) continue;
-        // Saved at once, because the stat() below may overwrite errno before the message is built.
+    for (const auto& part : dir) steps.push_back(sofar /= part);
+    // A folder that can be reached proves that all the steps above it are folders too.
+    std::size_t next = steps.size();
+    while (next > 0 && !isFolder(steps[next - 1])) --next;
+    if (next == steps.size()) return Ok{};
+    for (; next < steps.size(); ++next) {
+        const auto& step = steps[next];
+        if (::mkdir(step.c_str(), kFolderMode) == 0 || errno == EEXIST) continue;
+        // Saved at once, because isFolder() below may overwrite errno before the message is built.
         int err = errno;
-        // Not every file system says EEXIST for a folder that is there (the browser's says
-        // EINVAL for "/"): one that is there is fine.
-        struct stat there {};
-        if (::stat(sofar.c_str(), &there) == 0 && S_ISDIR(there.st_mode)) continue;
-        return Status::failure("could not create the folder " + sofar.string() + ": " + std::strerror(err));
+        // Another process may have made the folder since the search, and not every file system
+        // says EEXIST for a folder that is there (the browser's says EINVAL for "/").
+        if (isFolder(step)) continue;
+        return Status::failure("could not create the folder " + step.string() + ": " + std::strerror(err));
     }
     // mkdir also says EEXIST for a plain file, so the finished path is checked to be a folder.
-    struct stat st {};
-    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return Status::failure(dir.string() + " exists but is not a folder");
+    if (!isFolder(dir)) return Status::failure(dir.string() + " exists but is not a folder");
     return Ok{};
 }
 
